Times that fall outside the recorder's calendar should settle at the nearest time the calendar has. Today, a count just past 2099-12-31 23:59:59 unpacks to midnight at the start of that same day, so a later count reads as an earlier time. Reading the host clock has the same flaw: a clock in 1999 lands near the end of 2000, one in 2100 falls back to 2099, and 2000-02-29 replays 2000-02-28. Counts past the end should read as the calendar's last second, also when formatted. A host clock before 2000 should give the first second, one after 2099 the last, and 2000-02-29 the end of 2000-02-28. Times within the calendar must convert as they do now.

The recorder calendar runs from 2000-01-01 00:00:00 to 2099-12-31 23:59:59, but a `uint32_t` holds counts well beyond that, and a host clock can stand on either side of it. The code already intends to clamp in these cases. The trouble is that it clamps one field at a time, and the fields below the clamped one keep values that belong to a different date.

`UnpackRecorderTime` splits `t` into `days` and `rest` first, and then clamps the day alone. For a count past the end, both loops stop with days left over, `std::min` pins the day to 31 December 2099, and the time of day still comes from `rest`. Its comment says so openly, so this is a choice rather than a slip, but the choice breaks the order of times: the last day repeats for each further day of the count.

Two values show it. The last valid count, 3155673599, unpacks to 2099-12-31 23:59:59. The next one, 3155673600, has 36524 whole days and a `rest` of 0, so today it unpacks to 2099-12-31 00:00:00, almost a day earlier. The largest possible count, 4294967295, leaves a `rest` of 23295 seconds and gives 06:28:15 on the same day. With the whole count clamped first, both unpack to 2099-12-31 23:59:59.

`RecorderTimeNow` makes the same mistake one level up, because it clamps the year and leaves the month and day alone. A host clock at 1999-12-31 23:59:59 becomes 2000-12-31 23:59:59, which is 31535999 seconds instead of 0. A host clock at 2100-01-01 00:00:00 becomes 2099-01-01 00:00:00, or 3124137600, a whole year before the second that precedes it. The program generates its recording archive from this value at startup, so a wrong host clock probably shifts the whole archive by up to a year.

The day clamp in that function is the third instance. The recorder's February 2000 has 28 days, so a local 2000-02-29 10:00:00 becomes 2000-02-28 10:00:00, which is 5047200, and the whole of the 28th plays out twice. If the clock instead holds at 2000-02-28 23:59:59, which is 5097599, then the next local midnight gives 2000-03-01 00:00:00, exactly one second later. It is a rare date, but it is the same error and the same remedy, so I want the three cases to follow one rule.

For unpacking, I clamp `t` itself with `std::min(t, kLastTime)` before splitting it. The alternative is to keep the present structure and set `rest` to 86399 when days are left over, but that needs a separate overflow test after the loops. Clamping the input is one statement, and everything after it works on a count that the calendar contains.

That also makes the loop bounds unnecessary. The largest clamped count has 36523 whole days. The years 2000 to 2098 take 36159 of them and leave 364, which is less than the 365 days of 2099, so the year loop stops there. January to November take 334 more and leave 30, which is less than the 31 days of December. The conditions on `d.year < 2099` and `d.month < 12` can therefore go, and `d.day` is simply `days + 1`. I state this in a comment, because a reader would otherwise wonder what stops the loops.

Refusing a count past the end is not an option. `UnpackRecorderTime` returns a plain `RecorderDate`, and the header promises that values beyond 2099 stay in 2099. The recorder also formats the ends of time ranges into its event entries, where some text is always needed. Holding at the last second keeps that promise and the signature, while the formatted text of such a count does change, for example from 2099-12-31T06:28:15 to 2099-12-31T23:59:59.

The last second becomes a constant, built from 100 years of 365 days plus 24 leap days, multiplied by 86400, minus one. I prefer the expression to a bare 3155673599 because it can be checked against the calendar's rule: 2000 is not a leap year and 2004 to 2096 are. The year limits get names as well, and the range check in `PackRecorderDate` uses them. `RecorderTimeNow` tests the year against the same limits before packing, so the two places cannot drift apart; if they did, `value_or(0)` would quietly turn a refused date into the year 2000.

In `RecorderTimeNow` the year test comes first, returning 0 below the range and `kLastTime` above it. Only a year inside the range goes on to the fields. The day test has to come after all the fields are filled, since it replaces the hour, minute and second together with the day. A `tm_sec` of 60 still becomes 59, as today. If `localtime_r` leaves the zeroed `local` untouched, its year reads as 1900 and the result is 0; the present lines also reach 0 then, through a refused day of 0.

`LocalMinuteOf` needs no logic of its own, because it takes its fields from `UnpackRecorderTime`. Its result does change for counts past the end: it asks `mktime` for 23:59 on 2099-12-31 instead of a minute that wraps around within that day. Playback uses this minute as a key for its drawn time, so it is worth a comment. The summary at the top also needs rewording, since it says only that unpacking clamps and not where the result lands.

Tests should pin 3155673599, 3155673600 and 4294967295 to the same fields and the same text, and check that packing the unpacked date gives 3155673599 for all three. A round trip over the first and last second of 2000-02-28, 2000-03-01, 2004-02-29 and 2099-12-31 would guard the loops without their bounds. `RecorderTimeNow` reads the real clock, so its edges are harder to cover; they probably need a run with the host clock set to 1999, 2000-02-29 and 2100.

@@ -1,9 +1,11 @@
 /*
  * Converts recorder seconds, a 32-bit count from 2000-01-01 00:00:00 of the recorder's own
  * calendar, to and from calendar fields and the 19-character text form. Packing checks every field
- * and then sums years, months and days. Unpacking walks the same tables back and clamps instead of
- * failing. Parsing checks only the text's shape and leaves the ranges to packing. The last two
- * functions bridge to the host's local clock.
+ * and then sums years, months and days. Unpacking walks the same tables back and never fails: a
+ * count past the calendar's end is held at its last second, 2099-12-31 23:59:59. Parsing checks
+ * only the text's shape and leaves the ranges to packing. The last two functions bridge to the
+ * host's local clock. Reading that clock holds a time the calendar lacks at the last recorder time
+ * before it, or at the calendar's first second when there is none.
  */
 #include "RecorderTime.h"
 
@@ -13,6 +15,15 @@
 namespace tevrano::sim {
 
 namespace {
+
+// The years of the recorder's calendar, both included.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The calendar's last second, 2099-12-31 23:59:59: 100 years of 365 days and the 24 leap days of
+// 2004, 2008 ... 2096, less one second. Larger 32-bit counts have no date of their own.
+constexpr uint32_t kCalendarDays = 100u * 365u + 24u;
+constexpr uint32_t kLastTime = kCalendarDays * 86400u - 1u;
 
 bool Leap(int year) {
   // Offsets count from 2000, so 2000 itself (offset 0) is not a leap year and 2004 is.
@@ -34,7 +45,7 @@
 }
 
 std::optional<uint32_t> PackRecorderDate(const RecorderDate& d) {
-  if (d.year < 2000 || d.year > 2099 || d.month < 1 || d.month > 12 || d.day < 1 ||
+  if (d.year < kFirstYear || d.year > kLastYear || d.month < 1 || d.month > 12 || d.day < 1 ||
       d.day > DaysInMonth(d.year, d.month) || d.hour < 0 || d.hour > 23 || d.minute < 0 ||
       d.minute > 59 || d.second < 0 || d.second > 59)
     return std::nullopt;
@@ -49,16 +60,19 @@
 }
 
 RecorderDate UnpackRecorderTime(uint32_t t) {
+  // Clamp the whole count, not just the day: with the time of day kept, the second after
+  // 2099-12-31 23:59:59 would read as 00:00:00 of that same day.
+  t = std::min(t, kLastTime);
   RecorderDate d;
   uint32_t days = t / 86400;
   const uint32_t rest = t % 86400;
-  // Past 2099-12-31 both loops stop with days left over. The clamp below then puts the date on
-  // 2099-12-31 and keeps the time of day.
-  while (d.year < 2099 && days >= uint32_t(DaysInYear(d.year)))
+  // The clamped count lies within the calendar, so the loops need no bounds of their own: the last
+  // day leaves 364 days for 2099 and then 30 for its December.
+  while (days >= uint32_t(DaysInYear(d.year)))
     days -= uint32_t(DaysInYear(d.year++));
-  while (d.month < 12 && days >= uint32_t(DaysInMonth(d.year, d.month)))
+  while (days >= uint32_t(DaysInMonth(d.year, d.month)))
     days -= uint32_t(DaysInMonth(d.year, d.month++));
-  d.day = int(std::min<uint32_t>(days, uint32_t(DaysInMonth(d.year, d.month)) - 1)) + 1;
+  d.day = int(days) + 1;
   d.hour = int(rest / 3600);
   d.minute = int(rest / 60 % 60);
   d.second = int(rest % 60);
@@ -97,6 +111,7 @@
 }
 
 uint32_t LocalMinuteOf(uint32_t t) {
+  // Unpacking holds a count past the calendar's end, so it is drawn as 2099-12-31 23:59.
   const RecorderDate d = UnpackRecorderTime(t);
   std::tm local{};
   local.tm_year = d.year - 1900;
@@ -119,15 +134,28 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  // A host clock outside the calendar gives the calendar's nearer end. Clamping the year alone
+  // would keep the month and day, and 2100-01-01 would fall back to 2099-01-01.
+  const int year = local.tm_year + 1900;
+  if (year < kFirstYear) return 0;
+  if (year > kLastYear) return kLastTime;
   RecorderDate d;
-  // The day clamp covers dates the recorder calendar lacks: a local 2000-02-29 becomes 2000-02-28.
-  // A leap-second tm_sec of 60 becomes 59.
-  d.year = std::clamp(local.tm_year + 1900, 2000, 2099);
+  d.year = year;
   d.month = local.tm_mon + 1;
-  d.day = std::min(local.tm_mday, DaysInMonth(d.year, d.month));
+  d.day = local.tm_mday;
   d.hour = local.tm_hour;
   d.minute = local.tm_min;
+  // A leap-second tm_sec of 60 becomes 59.
   d.second = std::min(local.tm_sec, 59);
+  // The recorder calendar lacks 2000-02-29. All of that local day holds at 2000-02-28 23:59:59, the
+  // second before 2000-03-01, instead of running through the 28th again.
+  const int last = DaysInMonth(d.year, d.month);
+  if (d.day > last) {
+    d.day = last;
+    d.hour = 23;
+    d.minute = 59;
+    d.second = 59;
+  }
   return PackRecorderDate(d).value_or(0);
 }
 
